With the mouse alone, a left drag cannot spin the picture flat in the plane of the screen. That needs an axis key held down, and then only horizontal motion counts, so the knot does not follow the pointer. Let a left press with Shift and Alt start a roll about the line of sight that follows the pointer around the centre of the view. With Control held as well, the roll should go in steps of 15 degrees, so that a figure can be lined up. A held axis key keeps its present meaning, and the other modifier combinations stay as they are.

A left press is first translated by its modifiers. Shift alone turns it into button 2, Control alone or Alt alone turns it into button 1, and Shift with Control is explicitly kept as button 0. Any other combination falls through the chain unchanged. Shift with Alt is therefore an ordinary left press today, and so is the combination of all three keys.

An ordinary left press sets trackmouse_what_to_do to 0. If rotation is switched on, it then goes to one of two places: the fixed-axis handler when trackball_mode is 1 or 2, or the free ball otherwise. Neither is a good way to straighten a picture with the mouse alone. The ball is a free turn, so it probably tilts the knot out of the screen plane while the pointer circles. The fixed-axis turn needs a key such as 'k' held, and it counts half a degree for each horizontal pixel, wherever the pointer is.

What is missing is a turn whose angle is the angle the pointer sweeps around the middle of the view. I give it two of the combinations that have no meaning of their own yet: Shift with Alt for a smooth roll, and all three modifiers for a roll in steps. Shift with Control stays a plain left press because the code names that case on purpose, and Control with Alt stays one too.

The modifiers have to be read at the press and remembered. The graphics interface describes them as the keys held during the event being delivered, and window systems commonly answer that question only for key and button events, not for motion. So the choice between smooth and stepped is fixed when the button goes down, and releasing Alt halfway through does not change the gesture.

I considered a new value for trackmouse_what_to_do, since 3 is free. That variable is shared with the rest of the program, where 0 is documented as rotate, and a roll is a rotation. Keeping 0 means that trackmouse_rotate_on governs the roll without further work, and other readers of the variable still see a meaning they know. A private flag, roll_on, tells the roll apart from the ball and the fixed-axis turns.

For the angle I take the direction from the centre of the view to the pointer with atan2, with y flipped because window coordinates grow downward. Each drag adds the change of direction to roll_turned. That total is applied to wbmat, the copy of rotL taken at the press, instead of turning rotL a little further each time. Rotation matrices are built in single precision here, so restarting from the saved matrix keeps rounding from piling up over a long drag.

Take a view of 800 by 600, whose centre is (400, 300), with a Shift+Alt press at (700, 300) and a drag to (400, 0). Under the present lines the modifier value is 5, which matches none of the four comparisons, so button stays 0 and the press goes to trackball2_mouse_up_down when no axis mode is active. Under the new lines the press records direction 0 and the drag finds direction 90, so the view is turned by 90 degrees counterclockwise about the screen's z axis. Dragging back to (700, 300) brings the total to 0 and restores the matrix of the press.

The direction jumps where atan2 wraps. Moving from 170 degrees to -170 gives a raw difference of -340, although the pointer has gone only 20 degrees further. Passing the running total through std::remainder with 360 turns that into 20. It also keeps the total between -180 and 180 however often the pointer circles, which suits the single-precision angle. Full turns are dropped, and that is harmless because they leave the picture where it was.

Near the centre the direction is nearly meaningless, since one pixel can swing it by a quarter turn. I therefore treat a radius of 10 pixels as having no direction. A drag event in there changes nothing and forgets the last direction, and the first event outside only records a new starting direction. A press at (405, 300) followed by a move to (420, 300) thus leaves the view as it is, and going on to (400, 280) turns it by 90 degrees. A fast motion that jumps right across the zone between two events still counts as half a turn, which matches what the pointer did.

In the stepped form I round only the turn that is applied, not the running total. Rounding the total would lose every small motion and in a slow drag the view would never leave its first position. A sweep of 52 degrees shows as 45 and one of 53 shows as 60. The steps count from the orientation at the press, not from some absolute upright position, because an arbitrary rotL has no natural roll angle to measure against.

An axis key held at the press still wins, because the fixed-axis test comes before the roll in the press handler. The drag handler needs the opposite order. If an axis key goes down in the middle of a roll, trackball_mode becomes 2 while xmouse_down still holds the position of some earlier press, and the view could jump. Testing roll_on first lets the roll finish as it began.

The flag also has to go away reliably. I clear it on each press or release that gets past the overlay and the script hook, before the new gesture is chosen. The handler trackball_mouse_up_down_new needs the same line: workbenches route their events through it without any modifier remapping, and its drags probably end in the ordinary drag handler. Without the clearing, a roll that lost its release could take over a later ball drag there. I add no roll to that handler, since it is meant to do without remapping.

Two smaller choices follow what is already there. The roll shows the zoom cursor through show_zoom_cursor, and a release already calls set_cursor to bring back the remembered shape. The overlay, the script hook and do_special_mouse go on receiving button 0 for these presses, so a script sees no new button number. The angle is measured around the centre of the view even when the knot has been panned away from it, because finding the knot's place on the screen would need the projection.

A test should use a graphics stub that answers with chosen modifiers. It should pin the quarter turn above, the return to the starting matrix, a crossing of the 180-degree direction, and a press inside the dead radius. It should also check 52 and 53 degrees in the stepped form, a Shift+Alt press with an axis mode and its key held, which must still turn about that axis, and a plain left drag after a roll, which must reach the free ball again.

@@ -29,6 +29,9 @@
 // turns are recomputed from the values at the press, while the free ball moves on from the
 // previous pointer position. The overlay and the script hook are asked before the trackball, and
 // whichever takes a press also gets its drags.
+// A left press with Shift and Alt rolls the view about the line of sight, following the pointer
+// around the centre of the view; with Control as well it rolls in steps. A roll is a kind of
+// rotation, so it keeps gesture 0, and it too is recomputed from the matrix at the press.
 int trackmouse_what_to_do = 4;
 unsigned char trackmouse_on = 1, trackmouse_rotate_on = 1, trackmouse_translate_on = 1, trackmouse_scale_on = 1;
 double* trackmouse_scale_target = &par_vscale;
@@ -128,6 +131,63 @@
     ymouse_down = y;
 }
 
+// The roll: a turn about the line of sight by the angle the pointer sweeps around the centre of the
+// view. It belongs to gesture 0, and roll_on tells it from the ball and the fixed-axis turns.
+bool roll_on = false;
+// whether the applied turn is rounded to a multiple of roll_step degrees
+bool roll_in_steps = false;
+constexpr double roll_step = 15;
+// The pointer's direction at the last drag step, which counts only while roll_has_direction is set,
+// and the turn since the press. Both are in degrees, counterclockwise on the screen.
+bool roll_has_direction = false;
+double roll_direction = 0, roll_turned = 0;
+// Closer to the centre than this many pixels the pointer has no usable direction, because a single
+// pixel of motion there could swing the view through a large angle.
+constexpr double roll_dead_radius = 10;
+
+// The direction from the centre of the view to the pointer: 0 is to the right and 90 is up. In a
+// view of 800 by 600 the pointer at (400, 0) gives 90. Near the centre the answer is false and
+// degrees is left alone.
+bool pointer_direction(double& degrees, int x, int y) {
+    const double dx = x - view_width() * 0.5;
+    const double dy = view_height() * 0.5 - y;
+    if (std::hypot(dx, dy) < roll_dead_radius) return false;
+    degrees = std::atan2(dy, dx) * 57.29577951308232;
+    return true;
+}
+
+void start_roll(int x, int y, bool in_steps) {
+    show_zoom_cursor();
+    // Every drag step starts from this copy of rotL, so rounding does not build up.
+    std::memcpy(wbmat, rotL, sizeof wbmat);
+    roll_on = true;
+    roll_in_steps = in_steps;
+    roll_turned = 0;
+    roll_has_direction = pointer_direction(roll_direction, x, y);
+}
+
+void roll_drag(int x, int y) {
+    double direction = 0;
+    if (!pointer_direction(direction, x, y)) {
+        // The next event outside the dead radius only records a new starting direction, so passing
+        // slowly through the centre does not flip the view by half a turn.
+        roll_has_direction = false;
+        return;
+    }
+    // The remainder takes care of the jump from 180 to -180 degrees: going from 170 to -170 adds 20,
+    // not -340.
+    if (roll_has_direction) roll_turned = std::remainder(roll_turned + direction - roll_direction, 360.0);
+    roll_direction = direction;
+    roll_has_direction = true;
+    // Only the applied turn is rounded. Rounding the sum itself would lose every small motion.
+    const double turn = roll_in_steps ? std::round(roll_turned / roll_step) * roll_step : roll_turned;
+    std::memcpy(rotL, wbmat, sizeof wbmat);
+    rotate_matrix_after(rotL, turn, zHat);
+    current_projection_needs_update = 1;
+    clear_once = clear_once_when_transformation;
+    postRedisplayForWindow(0);
+}
+
 }  // namespace
 
 int sstereo_window_x(int x) {
@@ -159,14 +219,18 @@
 void trackball_mouse_up_down(int button, int state, int x, int y) {
     if (trackmouse_on != 1) return;
     stereo_adjust(x);
+    bool roll_press = false, roll_press_in_steps = false;
     if (button == 0) {
         // Modifiers let the left button stand in for the others: Shift zooms, Control or Alt pans.
-        // Shift with Control, and combinations not listed, remain a plain left press.
+        // Shift with Alt stays a left press but asks for a roll, and all three ask for a roll in
+        // steps. Shift with Control, and combinations not listed, remain a plain left press.
         const int mods = graphics().modifiers() & (modifier_shift | modifier_control | modifier_alt);
         if (mods == modifier_shift) button = 2;
         else if (mods == modifier_control) button = 1;
         else if (mods == (modifier_shift | modifier_control)) button = 0;
         else if (mods == modifier_alt) button = 1;
+        else if (mods == (modifier_shift | modifier_alt)) roll_press = true;
+        else if (mods == (modifier_shift | modifier_control | modifier_alt)) roll_press = roll_press_in_steps = true;
     }
     // the in-view control panel and the txt buttons come first, then a script's mouse hook
     lua_owns_mouse = 0;
@@ -185,6 +249,8 @@
         return;
     }
     mouse_state = state;
+    // A release ends a roll, and a press chooses its gesture afresh.
+    roll_on = false;
     // a press with the spin plane shown also takes hold of the plane; the view turns as usual
     if (state == 0) do_special_mouse(button, x, y);
     // With no axis key held, the mode falls back to the free ball before the press is acted on, so
@@ -210,6 +276,8 @@
         if (button == 0) trackmouse_what_to_do = 0;
         if (trackmouse_rotate_on) {
             if (trackball_mode == 1 || trackball_mode == 2) trackball_world_body_mouse_up_down(button, state, x, y);
+            // A held axis key has been tested first, so it keeps its meaning with any modifiers.
+            else if (roll_press) start_roll(x, y, roll_press_in_steps);
             else trackball2_mouse_up_down(button, state, x, y);
         }
     }
@@ -234,12 +302,17 @@
     if (trackmouse_what_to_do == 2 && trackmouse_translate_on) track_mouse_for_translate_drag(x, y);
     else if (trackmouse_what_to_do == 1 && trackmouse_scale_on) track_mouse_for_scale_move(x, y);
     else if (trackmouse_what_to_do == 0 && trackmouse_rotate_on) {
-        if (trackball_mode == 0) trackball2_mouse_move(x, y);
+        // The roll is tested before the mode, so an axis key pressed in the middle of a roll does
+        // not turn it into a fixed-axis turn with reference values of an earlier press.
+        if (roll_on) roll_drag(x, y);
+        else if (trackball_mode == 0) trackball2_mouse_move(x, y);
         else trackball_world_body_mouse_drag(x, y);
     }
 }
 
 void trackball_mouse_up_down_new(int button, int state, int x, int y) {
+    // There is no roll here, but the shared drag handler must not go on with an earlier one.
+    roll_on = false;
     mouse_state = state;
     if (state == 1) {
         set_cursor(0, 0);
